When an output path is refused because it leads to a file the command reads, the message shows only the output path. If that path is a link to the input, the user cannot tell which input is meant. The refusal should also name the input whenever the two paths differ.

The loop in `OutputRefusal` refuses an output when `SameFile` matches it to a regular input, but the text it returns is built from `shown` alone, which is the output path. That is enough when the user has typed the same path twice. It is puzzling when the two are linked: with the output `out.csv` being a link to the input `data.csv`, the message says "out.csv is the file this command reads", although the user never gave `out.csv` as an input. With several inputs it also leaves open which of them is at risk, even though the loop holds that input at the moment it returns.

I add a sentence at the end of this refusal that names the input as the caller gave it. Rewording the opening would also work, but the existing words are accurate, and anything that looks for them keeps matching if they stay in front. Naming the input every time would be simpler still, but for `data.csv` against `data.csv` it would only repeat the path. So a small helper returns the sentence or an empty string. It compares absolute, cleaned paths, not file identities, because identity has already matched here and what matters is whether the locations differ as written.

For `out.csv` linked to `data.csv`, the present text ends at "Choose another output file."; the new text goes on with " The input data.csv is this same file." For the output `./data.csv` and the input `data.csv`, both clean to one absolute path, so the text stays as it is today. A hard link gets the sentence too, since its path differs. `QDir::cleanPath` works on the text of a path only, so an unusual path with `..` after a linked folder may compare equal; the refusal still stands then, just without the extra sentence.

The decision to refuse is unchanged, so `CommandSession.cpp` needs no adjustment; it takes the result as a `QString` and probably shows it to the user. A test should pin down the added sentence for a symbolic link, the unchanged text for `./data.csv`, and, with two inputs, that the matching one is named.

@@ -80,6 +80,19 @@
     return {};
 }
 
+// The sentence that names `input` when `path` leads to it from another location, such as a link;
+// "" when both are one location, since the refusal has then shown it already.
+QString inputNamed(const QString& path, const QString& input) {
+    // Only the spelling is compared: the caller knows already that both are one file.
+    const QString output = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString read = QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+    if (output == read) {
+        return {};
+    }
+    return QStringLiteral(" The input ") + QDir::toNativeSeparators(input) +
+           QStringLiteral(" is this same file.");
+}
+
 }  // namespace
 
 // On systems other than Unix, only Absent, Regular and Other come back, never Stream.
@@ -119,7 +132,8 @@
         if (OutputPlaceOf(input) == OutputPlace::Regular && SameFile(path, input)) {
             return shown + QStringLiteral(
                                " is the file this command reads: writing to it "
-                               "would destroy it. Choose another output file.");
+                               "would destroy it. Choose another output file.") +
+                   inputNamed(path, input);
         }
     }
     // An empty programFolder skips the kept-file check.
